The layout pinning tests leave several pin forms without a check on the frame they produce. Pins to a sibling's safe area are never solved, single-edge pins to the superview's safe area are tried only on a widget without a superview, and the margin update is exercised only with the insets already in force. In right-to-left layout, just the leading edge is checked. Please cover these cases, along with single-edge pins to a sibling's same edge and to its side, so that a wrong sign, a swapped edge or an ignored safe area fails a test.

The suite works by pinning a child, running a layout pass and comparing rectangles that can be checked by hand. That approach is sound, but several forms that `LayoutPinning.h` declares never go through it. I want to fill those gaps with the same method, because each of these forms chooses a sign, an edge and an item, and a mistake in any of the three shows up directly in the solved frame.

The margin update is the clearest weakness. The first test calls `pinned.update(insets)` with the insets the constraints were created with, then reads -3 from the bottom constraint. An `update` that did nothing at all would pass that check. The call still has some value, since it would catch a sign that flips or a constant that accumulates, so I keep it and say in a comment what it is for.

A separate test then supplies different margins. The child is pinned to the sibling with {1, 2, 3, 4} and solves to QRect(12, 21, 44, 36). After `update({5, 6, 7, 8})` the constants should read 5, -7, 6 and -8 for top, bottom, leading and trailing. The sibling sits at (10, 20) with size 50 by 40, so the frame becomes x = 16, y = 25, width = 36 and height = 28. With an `update` that does nothing, the old rectangle would remain and the test would fail.

I solve the layout once before the update, on purpose. Without that first pass the test would only show that the constants are right at the first layout, not that a changed constant takes effect on a child that is already placed. `NSLayoutConstraint` documents that changing the constant of an active constraint asks for a new layout, and `solved()` runs one synchronously. A last update with empty insets should bring the child exactly onto the sibling, which also rules out margins that add up from call to call.

Safe areas are the second gap. The present table case sets {10, 20, 30, 40} on the root and pins all four edges through `pinEdgesToSuperviewSafeArea`. Nothing there shows that the single-edge forms use the guide as well, nor that a guide can belong to a view other than the superview. If a single-edge form fell back to the plain edge of the view, this case would not notice.

For the superview I add two cases, one for each pair of edges. With the same root insets, leading 5 and top 6 give x = 20 + 5 = 25 and y = 10 + 6 = 16. Trailing 5 and bottom 6 with a child of 30 by 10 give x = 300 - 40 - 5 - 30 = 225 and y = 200 - 30 - 6 - 10 = 154. If the guide were ignored, the second frame would start at (265, 184), so the two outcomes cannot be confused.

For the sibling I use the insets {2, 4, 6, 8}. They leave a guide from x = 14 to x = 52 and from y = 22 to y = 54. All four insets differ, so swapping left with right or top with bottom changes the result. Leading 3 and bottom 2 place a child of 30 by 10 at (17, 42). Pinning the child's top to the guide's bottom, and its leading edge to the guide's trailing edge, with a gap of 3 each, places it at (55, 57).

The four-edge form for another view's safe area gets a test of its own instead of a table row, because I also want to inspect the constraints. Each one should be active, have the child as its first item without the safe-area flag, and have the sibling as its second item with that flag set. A frame alone could come out right by accident if the helper folded the insets into the constants, and such a helper would go stale when the safe area changes.

With margins {1, 2, 3, 4} on that guide the child lands at x = 14 + 2 = 16 and y = 22 + 1 = 23, with width 38 - 2 - 4 = 32 and height 32 - 1 - 3 = 28. Clearing the margins through `update` should then give exactly the guide, QRect(14, 22, 38, 32). That confirms the update changes the margins and leaves the reference to the safe area in place.

The table's plain sibling cases deserve the same care. The existing row with `Edge::Vertical::bottom` relates the child's bottom to the sibling's top, which is a vertical relation between opposite edges. I add the horizontal counterpart, where the gap of 8 after the sibling's right edge at 60 gives x = 68. I also add the shorter overload that relates an edge to the same edge of the sibling: trailing 5 and bottom 4 give x = 25 and y = 46.

In right-to-left layout the existing check pins leading with a margin of 10 and expects x = 240. Trailing is the other half of the rule, and its constant is negative, so a solver or helper that mirrors only one of the two edges would go unnoticed. With trailing 10 the child's left edge should sit 10 inside the root's left edge, so the frame is QRect(10, 0, 50, 10).

The insets also need a right-to-left case. `UIEdgeInsets` documents that `left` always goes to the leading edge and `right` to the trailing edge, whatever the direction. Hence {1, 2, 3, 4} on a root of 300 by 200 leaves 4 on the physical left and 2 on the physical right, which is QRect(4, 1, 294, 196). A helper that read the fields as physical sides would produce x = 2 instead. I leave safe areas out of the mirrored cases, since the header does not spell out how the guide's own insets behave there.

The widget without a superview already covers `pinEdgeToSuperview` for a vertical edge and `pinEdgeToSuperviewSafeArea` for a horizontal one. Both functions are overloaded on the edge type, so the opposite overloads are separate functions with their own chance to miss the early return. I add them next to the existing calls, before the checks further down, so they also count towards the requirement that nothing on the widget changes.

I considered generating the expected rectangles from a small helper that applies margins to a rectangle. That would shorten the rows, but it would repeat the sign logic under test, and a shared mistake would cancel out. Literal rectangles with the arithmetic in a comment suit this suite better. The opening comment should also mention the new ground, namely that safe areas are set by individual tests and that margin changes are covered.

@@ -2,7 +2,8 @@
  * Pins a child widget with constraints and compares the frame that a layout pass then gives it.
  * Most expected rectangles follow by plain arithmetic from a shared fixture with a 300 by 200 root
  * and a sibling at a known place. A test adds its constraints first and then calls solved(), which
- * runs the layout and returns the child's geometry. Other tests cover live resizing, right-to-left
+ * runs the layout and returns the child's geometry. Safe areas are zero unless a test sets one, on
+ * the root or on the sibling. Other tests cover changed margins, live resizing, right-to-left
  * layout, priorities, a widget without a superview, and views deleted while constraints still
  * refer to them.
  */
@@ -54,11 +55,48 @@
     EXPECT_EQ(constants, (std::vector<double>{1, -3, 2, -4}));
     EXPECT_EQ(pinned.top->firstAttribute(), NSLayoutAttribute::top);
     EXPECT_EQ(pinned.trailing->secondAttribute(), NSLayoutAttribute::trailing);
+    // The margins of creation once more: the signs must neither flip nor add up. Different margins
+    // have a test of their own below.
     pinned.update(insets);
     EXPECT_EQ(pinned.bottom->constant(), -3);
     EXPECT_FALSE(Platform::translatesAutoresizingMaskIntoConstraints(scene.child));
     // 10+2, 20+1, 50-2-4, 40-1-3
     EXPECT_EQ(scene.solved(), QRect(12, 21, 44, 36));
+}
+
+TEST(LayoutPinning, UpdateWithOtherMarginsMovesAPlacedChild) {
+    Scene scene;
+    const AnchorConstraints pinned = pinEdgesTo(scene.child, scene.sibling, {1, 2, 3, 4});
+    // Solved once first, so that the update has to move a child that already has its place.
+    EXPECT_EQ(scene.solved(), QRect(12, 21, 44, 36));
+    pinned.update({5, 6, 7, 8});
+    EXPECT_EQ(pinned.top->constant(), 5);
+    EXPECT_EQ(pinned.bottom->constant(), -7);
+    EXPECT_EQ(pinned.leading->constant(), 6);
+    EXPECT_EQ(pinned.trailing->constant(), -8);
+    // 10+6, 20+5, 50-6-8, 40-5-7
+    EXPECT_EQ(scene.solved(), QRect(16, 25, 36, 28));
+    pinned.update({});
+    EXPECT_EQ(scene.solved(), scene.sibling->geometry());
+}
+
+TEST(LayoutPinning, SafeAreaEdgesReferToTheGuideOfTheOtherView) {
+    Scene scene;
+    // Leaves a guide from (14, 22) to (52, 54) inside the sibling.
+    Platform::setSafeAreaInsets(scene.sibling, {2, 4, 6, 8});
+    const AnchorConstraints pinned = pinEdgesToViewSafeArea(scene.child, scene.sibling, {1, 2, 3, 4});
+    for (const auto& constraint : pinned.allConstraints()) {
+        EXPECT_TRUE(constraint->isActive());
+        EXPECT_EQ(constraint->firstItem().view, scene.child);
+        EXPECT_FALSE(constraint->firstItem().safeArea);
+        EXPECT_EQ(constraint->secondItem().view, scene.sibling);
+        EXPECT_TRUE(constraint->secondItem().safeArea);
+    }
+    // 14+2, 22+1, 38-2-4, 32-1-3
+    EXPECT_EQ(scene.solved(), QRect(16, 23, 32, 28));
+    // Without margins the child fills the guide, not the whole sibling.
+    pinned.update({});
+    EXPECT_EQ(scene.solved(), QRect(14, 22, 38, 32));
 }
 
 TEST(LayoutPinning, EachFormSolvesToItsFrame) {
@@ -83,6 +121,18 @@
              pinEdgeToSuperview(s.child, Edge::Horizontal::trailing, 16);
              pin(s.child, QSizeF(30, 10));
          }, QRect(254, 2, 30, 10)},
+        {"beside sibling", [](Scene& s) {
+             // The sibling's right edge is at 10 + 50 = 60, and the gap of 8 puts x at 68.
+             pinEdgeToView(s.child, Edge::Horizontal::leading, Edge::Horizontal::trailing, s.sibling, 8);
+             pinEdgeToView(s.child, Edge::Vertical::top, s.sibling);
+             pin(s.child, QSizeF(30, 10));
+         }, QRect(68, 20, 30, 10)},
+        {"same edges as sibling", [](Scene& s) {
+             // Both margins pull inwards: x = 60 - 5 - 30 = 25, y = 60 - 4 - 10 = 46.
+             pinEdgeToView(s.child, Edge::Horizontal::trailing, s.sibling, 5);
+             pinEdgeToView(s.child, Edge::Vertical::bottom, s.sibling, 4);
+             pin(s.child, QSizeF(30, 10));
+         }, QRect(25, 46, 30, 10)},
         {"centred with size", [](Scene& s) {
              centerInSuperview(s.child);
              pin(s.child, QSizeF(100, 50));
@@ -112,6 +162,34 @@
              Platform::setSafeAreaInsets(&s.root, {10, 20, 30, 40});
              pinEdgesToSuperviewSafeArea(s.child, {1, 1, 1, 1});
          }, QRect(21, 11, 238, 158)},
+        {"leading and top in safe area", [](Scene& s) {
+             // x = 20 + 5, y = 10 + 6.
+             Platform::setSafeAreaInsets(&s.root, {10, 20, 30, 40});
+             pinEdgeToSuperviewSafeArea(s.child, Edge::Horizontal::leading, 5);
+             pinEdgeToSuperviewSafeArea(s.child, Edge::Vertical::top, 6);
+             pin(s.child, QSizeF(30, 10));
+         }, QRect(25, 16, 30, 10)},
+        {"trailing and bottom in safe area", [](Scene& s) {
+             // x = 300 - 40 - 5 - 30 = 225, y = 200 - 30 - 6 - 10 = 154.
+             Platform::setSafeAreaInsets(&s.root, {10, 20, 30, 40});
+             pinEdgeToSuperviewSafeArea(s.child, Edge::Horizontal::trailing, 5);
+             pinEdgeToSuperviewSafeArea(s.child, Edge::Vertical::bottom, 6);
+             pin(s.child, QSizeF(30, 10));
+         }, QRect(225, 154, 30, 10)},
+        {"same edges as sibling safe area", [](Scene& s) {
+             // The guide runs from (14, 22) to (52, 54): x = 14 + 3, y = 54 - 2 - 10 = 42.
+             Platform::setSafeAreaInsets(s.sibling, {2, 4, 6, 8});
+             pinEdgeToViewSafeArea(s.child, Edge::Horizontal::leading, s.sibling, 3);
+             pinEdgeToViewSafeArea(s.child, Edge::Vertical::bottom, s.sibling, 2);
+             pin(s.child, QSizeF(30, 10));
+         }, QRect(17, 42, 30, 10)},
+        {"beyond sibling safe area", [](Scene& s) {
+             // The same guide, from its far corner: x = 52 + 3, y = 54 + 3.
+             Platform::setSafeAreaInsets(s.sibling, {2, 4, 6, 8});
+             pinEdgeToViewSafeArea(s.child, Edge::Horizontal::leading, Edge::Horizontal::trailing, s.sibling, 3);
+             pinEdgeToViewSafeArea(s.child, Edge::Vertical::top, Edge::Vertical::bottom, s.sibling, 3);
+             pin(s.child, QSizeF(30, 10));
+         }, QRect(55, 57, 30, 10)},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -140,6 +218,25 @@
     pinEdgeToSuperview(scene.child, Edge::Vertical::top);
     pin(scene.child, QSizeF(50, 10));
     EXPECT_EQ(scene.solved(), QRect(240, 0, 50, 10));
+
+    // Trailing is the left edge, and its margin still pulls inwards, so x = 0 + 10.
+    Scene opposite;
+    opposite.root.setLayoutDirection(Qt::RightToLeft);
+    opposite.child->setLayoutDirection(Qt::RightToLeft);
+    pinEdgeToSuperview(opposite.child, Edge::Horizontal::trailing, 10);
+    pinEdgeToSuperview(opposite.child, Edge::Vertical::top);
+    pin(opposite.child, QSizeF(50, 10));
+    EXPECT_EQ(opposite.solved(), QRect(10, 0, 50, 10));
+}
+
+TEST(LayoutPinning, InsetsGoToLeadingAndTrailingInRightToLeft) {
+    Scene scene;
+    scene.root.setLayoutDirection(Qt::RightToLeft);
+    scene.child->setLayoutDirection(Qt::RightToLeft);
+    // The left inset of 2 belongs to leading, here the right edge, and the right inset of 4 to
+    // trailing: x = 4, width = 300 - 4 - 2 = 294.
+    pinEdgesToSuperview(scene.child, {1, 2, 3, 4});
+    EXPECT_EQ(scene.solved(), QRect(4, 1, 294, 196));
 }
 
 TEST(LayoutPinning, HigherPriorityWinsAndConstantChangesRelayout) {
@@ -162,6 +259,8 @@
     EXPECT_FALSE(pinEdgesToSuperview(&lonely).has_value());
     EXPECT_FALSE(pinEdgesToSuperviewSafeArea(&lonely).has_value());
     EXPECT_FALSE(pinEdgeToSuperview(&lonely, Edge::Vertical::top).has_value());
+    EXPECT_FALSE(pinEdgeToSuperview(&lonely, Edge::Horizontal::trailing).has_value());
+    EXPECT_FALSE(pinEdgeToSuperviewSafeArea(&lonely, Edge::Vertical::bottom).has_value());
     EXPECT_FALSE(pinEdgeToSuperviewSafeArea(&lonely, Edge::Horizontal::leading).has_value());
     EXPECT_FALSE(alignVerticallyInSuperview(&lonely).has_value());
     EXPECT_FALSE(alignHorizontallyInSuperview(&lonely).has_value());
